The command-line tests check that a refused import exits with an error and prints the right message, but not that the program folder stays as it was. One comment even promises "nothing written" with no check behind it. Please make the tests confirm that a declined, wrongly typed, unreadable or missing report leaves the database rows, zendral.cfg, the status files and the order templates untouched, including when the slot already holds a report. Also confirm that importing into slot 2 leaves slot 1's configuration and files alone. Players would lose a game's data if this broke unnoticed.

The present tests judge a refused import by what the process says. For the import without `--ja` there is only `EXPECT_NE(refused.code, 0)`. For the import with type `Quarnel` there is an exit code and a search for `Molvanth` in the error text. For the bad files there is an exit code, `Zeile 1` and the sentence `Die Datenbank ist unverändert`. None of these checks looks at the disk after the refusal.

That leaves a real hole, because the comments claim more than the checks prove. The comment above the declined import says that nothing is read, and the comment above the bad files says that nothing is written. A tool that prints the reassuring sentence and still saves something passes all of these checks. The sentence is evidence about a message, not about the database.

An empty report shows the difference. Suppose the tool stored the type text in slot 1 before it parsed `leer.cr`. The exit code would still be non-zero and the error would still name `Zeile 1`, so the present lines would pass. With the new lines, the `zendral.cfg` read after the run has `Molvanth` at index 2, where `GameTypeText` lies in the first block, while the state recorded before the run has an empty type there. The comparison of the configuration then fails and names `zendral.cfg`.

I therefore want to record the folder before a command and compare it afterwards. `FolderState` holds three things: the database rows as text, the configuration lines, and the contents of the status files and order templates by relative name. These are the places where the existing checks expect a successful import to leave its results, so they are also the places that a refused import could damage.

For the rows I use `testsupport::dump`, which exists for exactly this kind of "unchanged" comparison, on a `Database` that the test opens itself. Comparing the bytes of `Molvanth.sqlite` would be simpler, but it would be wrong. SQLite may rewrite pages or move its write-ahead log into the file without any row changing, so a byte comparison could fail for a harmless reason. The rows are what the player cares about.

The `Database` object is local to `folderState`, so its connection closes before the next process starts. That matters because every `cli` call is a separate process working on the same file, and an open connection in the test could get in its way. If opening or loading fails, the exception ends the test as a failure, which is the right outcome for a folder that `init` has just prepared.

I limit the files to everything in `status-data` and to `Zug-*.txt` in the folder itself. Listing the whole folder would also pick up `leer.cr` and `anhang.cr`, which the test writes after its first recording, as well as any side files that SQLite keeps. A file that cannot be opened is reported as a failure of its own, so it cannot pass quietly as an empty one.

`expectUnchanged` compares the parts separately and does not rely on one equality for the whole structure. A single failed comparison would only say that something differs, and a dump of every row is too long to print usefully. With separate checks the output names the rows, `zendral.cfg`, the set of files or the one file whose contents changed. It compares the file names before the contents, because `value` returns an empty array for a missing key, and a deleted empty file would otherwise look unchanged.

The refusals in a fresh folder are only half of the matter. After `init` no report has been read, so an import that wrongly deleted the slot's rows before parsing would probably find nothing to delete, and the comparison would pass. That is why I add `RefusedReportsLeaveAFilledSlotAlone`, which first reads the example report and then offers an empty file and a path that does not exist. If either run cleared the slot, the rows would differ from the `filled` state.

That new test also guards the comparison itself. A recording that always came out empty would make every "unchanged" check succeed without meaning anything. So the test first compares the state after `init` with the state after the successful import, and expects the rows, the configuration and the files each to differ. This follows from what the existing test already requires of a successful import: regions are read, the type and date appear in the configuration, and status files exist.

I keep the filled case in its own test and leave the bad-input test on its fresh folder. Reading a good report in the middle of that test would change the conditions for the missing-report check that comes last, which today runs without `--typ` on a slot with no type. Both situations are worth having, so the existing one should not turn into the other.

The import into slot 2 succeeds, so there the rule is narrower: slot 1 must stay as it was while slot 2 gains its own data. A block in `zendral.cfg` has 23 lines, so slot 1 takes indexes 0 to 22 and slot 2 takes 23 to 45. I compare the first block for equality, expect the second to differ, and look for the report's date at offset 16 of slot 2's block, which is index 39 of the file. If the tool wrote the second import into the first block by mistake, slot 2's block would stay as it was and the date would be missing there.

For slot 1's files I check the names that begin with `status-data/1-` or `Zug-Spiel1-` and require each to exist afterwards with the same contents. I do not demand that every other file stays the same, because a file shared by all slots may legitimately change. I also leave the database rows out of this comparison. The dump covers all slots together, so it has to grow here, and splitting it by slot would tie the test to the format of that text.

One limit remains, and I accept it knowingly. The unreadable inputs are refused at line 1, so they show that an early refusal leaves the folder alone, but they do not show that a report which breaks off halfway is rolled back. A case for that needs a report line that the reader is certain to reject, and this has to be checked against the readers first. The tool itself needs no change for any of this, and every existing check stays in place.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "db/database.h"
 #include "game/configfile.h"
 #include "game/textutil.h"
 #include "support/clirun.h"
@@ -15,6 +17,46 @@
 
 using testsupport::CliRun;
 using testsupport::cli;
+
+// What an import writes in a program folder, for "nothing written" comparisons.
+struct FolderState {
+  QString rows;                     // every row of the database as text
+  QStringList config;               // the lines of zendral.cfg
+  QMap<QString, QByteArray> files;  // status files and order templates by relative name
+};
+
+FolderState folderState(const QString& dir) {
+  FolderState state;
+  // Rows, not the file's bytes: SQLite may rewrite pages without changing a row.
+  Database db;
+  db.open(dir + QStringLiteral("/") + Database::fileName());
+  state.rows = testsupport::dump(db);
+  state.config = ConfigFile::load(dir + QStringLiteral("/zendral.cfg")).lines();
+
+  const QDir folder(dir);
+  QStringList names = folder.entryList({QStringLiteral("Zug-*.txt")}, QDir::Files);
+  const QStringList statusFiles = QDir(dir + QStringLiteral("/status-data")).entryList(QDir::Files);
+  for (const QString& name : statusFiles) names << QStringLiteral("status-data/") + name;
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+      state.files.insert(name, file.readAll());
+    else
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+  }
+  return state;
+}
+
+// Compares part by part, so that a failure names what changed; `after` says which run came before.
+void expectUnchanged(const QString& dir, const FolderState& before, const QString& after) {
+  SCOPED_TRACE(after.toStdString());
+  const FolderState now = folderState(dir);
+  EXPECT_TRUE(now.rows == before.rows) << "rows of the database";
+  EXPECT_TRUE(now.config == before.config) << "zendral.cfg";
+  EXPECT_TRUE(now.files.keys() == before.files.keys()) << "set of files";
+  for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+    EXPECT_TRUE(now.files.value(it.key()) == it.value()) << it.key().toStdString();
+}
 
 // --help exits with 0 and lists the four commands; an unknown command fails with a German message.
 TEST(Cli, HelpInitAndUnknownCommands) {
@@ -45,9 +87,11 @@
   const QString report = testsupport::testData(QStringLiteral("481-beispiel.cr"));
 
   // Without --ja the version question is answered no: nothing is read.
+  const FolderState fresh = folderState(dir);
   const CliRun refused = cli({QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
                            QStringLiteral("Molvanth"), report});
   EXPECT_NE(refused.code, 0);
+  expectUnchanged(dir, fresh, QStringLiteral("import without --ja"));
 
   const CliRun read = cli({QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
                         QStringLiteral("Molvanth"), QStringLiteral("--ja"), report});
@@ -86,11 +130,13 @@
   // The template command prints the file name and a NAECHSTER line.
   EXPECT_TRUE(tmpl.out.contains(QStringLiteral(" NAECHSTER")));
 
-  // The slot's type is fixed now: another type is refused.
+  // The slot's type is fixed now: another type is refused and changes nothing.
+  const FolderState onlySlot1 = folderState(dir);
   const CliRun wrong = cli({QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
                          QStringLiteral("Quarnel"), QStringLiteral("--ja"), report});
   EXPECT_NE(wrong.code, 0);
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("Molvanth")));
+  expectUnchanged(dir, onlySlot1, QStringLiteral("import with another type"));
 
   // Slot 2 keeps no income total line.
   ASSERT_EQ(cli({QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--slot"), QStringLiteral("2"),
@@ -100,6 +146,20 @@
   const QStringList income2 = *textutil::readLines(dir + QStringLiteral("/status-data/2-einkommen.txt"));
   // No line of slot 2's income list starts with "zzzz".
   for (const QString& line : income2) EXPECT_FALSE(line.startsWith(QStringLiteral("zzzz")));
+
+  // Slot 2 fills its own block of the configuration; slot 1's block and files stay as they were.
+  const FolderState both = folderState(dir);
+  const auto block = [](const FolderState& state, int slot) {
+    return state.config.mid(ConfigFile::offset(slot), ConfigFile::kBlockLines);
+  };
+  EXPECT_TRUE(block(both, 1) == block(onlySlot1, 1));
+  EXPECT_FALSE(block(both, 2) == block(onlySlot1, 2));
+  EXPECT_EQ(block(both, 2).at(ConfigFile::StatusFirst + 3), datum);
+  for (auto it = onlySlot1.files.cbegin(); it != onlySlot1.files.cend(); ++it) {
+    const QString& name = it.key();
+    if (!name.startsWith(QStringLiteral("status-data/1-")) && !name.startsWith(QStringLiteral("Zug-Spiel1-"))) continue;
+    EXPECT_TRUE(both.files.contains(name) && both.files.value(name) == it.value()) << name.toStdString();
+  }
 }
 
 TEST(Cli, BadInputGivesGermanMessagesAndNonZeroExit) {
@@ -114,6 +174,7 @@
   EXPECT_TRUE(badSlot.err.contains(QStringLiteral("1 bis 6")));
 
   ASSERT_EQ(cli({QStringLiteral("init"), tmp.path()}).code, 0);
+  const FolderState fresh = folderState(tmp.path());
   // An empty file and a binary attachment: refused with the line, nothing written.
   const QString empty = tmp.filePath(QStringLiteral("leer.cr"));
   testsupport::writeFile(empty, QByteArray());
@@ -128,6 +189,7 @@
     EXPECT_NE(run.code, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Zeile 1"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Die Datenbank ist unverändert")));
+    expectUnchanged(tmp.path(), fresh, bad);
   }
 
   const QString missing = tmp.filePath(QStringLiteral("keiner.cr"));
@@ -135,6 +197,34 @@
   const CliRun noReport = cli({QStringLiteral("import"), QStringLiteral("--dir"), tmp.path(), missing});
   EXPECT_NE(noReport.code, 0);
   EXPECT_TRUE(noReport.err.contains(missing));
+  expectUnchanged(tmp.path(), fresh, missing);
+}
+
+// A slot that already holds a report has something to lose: its rows and files survive a refusal.
+TEST(Cli, RefusedReportsLeaveAFilledSlotAlone) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path();
+  ASSERT_EQ(cli({QStringLiteral("init"), dir}).code, 0);
+  const FolderState fresh = folderState(dir);
+  const CliRun read = cli({QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
+                           QStringLiteral("Molvanth"), QStringLiteral("--ja"),
+                           testsupport::testData(QStringLiteral("481-beispiel.cr"))});
+  ASSERT_EQ(read.code, 0) << read.err.toStdString();
+  // A report that is read changes every part, so the comparison below can fail.
+  const FolderState filled = folderState(dir);
+  EXPECT_FALSE(filled.rows == fresh.rows);
+  EXPECT_FALSE(filled.config == fresh.config);
+  EXPECT_FALSE(filled.files == fresh.files);
+
+  const QString empty = tmp.filePath(QStringLiteral("leer.cr"));
+  testsupport::writeFile(empty, QByteArray());
+  const QString missing = tmp.filePath(QStringLiteral("keiner.cr"));
+  for (const QString& bad : {empty, missing}) {
+    const CliRun run = cli({QStringLiteral("import"), QStringLiteral("--dir"), dir, QStringLiteral("--typ"),
+                            QStringLiteral("Molvanth"), bad});
+    EXPECT_NE(run.code, 0);
+    expectUnchanged(dir, filled, bad);
+  }
 }
 
 }  // namespace
